When the settings are loaded again, the operator's remembered sort comes back, but the countdown to the default sort stops. The list then keeps that sort until somebody sorts by hand again, even though a reset time is configured. A load that brings back a sort other than the default should still lead back to the default in time, and reloading should not prolong a countdown that is already running.

At the end of `Initial`, `m_countdown` is set to 0 unconditionally, and the columns to apply are returned right after that. `Tick` returns false as long as `m_countdown <= 0`, so after a load nothing puts the default back until `OperatorChanged` runs. That is harmless when the returned sort is the default. It is wrong when the returned sort is the operator's remembered one, because the reset time exists to undo exactly that sort. The Qt list view applies the result of `Initial` as a change that does not come from the operator, so `OperatorChanged` probably does not run on that path to restart the countdown.

`Initial` already has what it needs to decide. `m_default` is computed before this point, and `SortColumn` has an `operator==`, so I can compare the columns about to be returned with `m_default`. If they are equal, there is nothing to go back from and the countdown stays at 0, as today. If they differ and `m_resetTime` is positive, a countdown has to run. Comparing the results is better than checking whether the user store holds a sort, because a stored sort equal to the default needs no countdown. It also covers an operator who cleared the sort: an empty result differs from a default that has columns.

The remaining question is how much time to give. Starting from the full `m_resetTime` at every load would be simplest, but loads that come more often than the reset time would then postpone the default forever. So a running countdown keeps its remaining time, and the full time is used only when no countdown is running. The new settings may also shorten the reset time, so a remainder larger than the new `m_resetTime` is cut down to it. With a reset time of zero or less the countdown is set to 0, which matches how `Tick` treats that value.

Take a default of column 2 descending, a reset time of 60000 ms, and an operator who sorts by column 4 ascending. If a load comes 40000 ms later, 20000 ms remain. Today the load sets that to 0 and column 4 stays. With the new lines the 20000 ms are kept, and `Tick` returns true on the 400th tick of 50 ms. If the control has just started and the load returns the remembered column 4, `m_countdown` is 0 beforehand, so it becomes 60000 and the reset comes on the 1200th tick. If the load lowers the reset time to 10000 ms, the 20000 ms become 10000.

The comment in `Tick` says that it returns false until the next `OperatorChanged`, which is no longer the whole truth, so it has to mention the load as well. Tests should pin down the fresh start with a remembered sort, the reload in the middle of a countdown, the shortened reset time, and a load that returns the default, after which `CountdownMs` is 0. The existing expectation that there is no reset before the operator sorts still holds, because without a remembered sort the returned columns equal the default.

@@ -61,9 +61,21 @@
     // Like the default built above, the reset time skips the user store: the host's value when
     // set, else the settings' value. Tick treats zero or less as no countdown.
     m_resetTime = host.sortResetTimeSet ? host.sortResetTime : settings.sortResetTimeMs;
-    // A new load stops any countdown that was still running.
-    m_countdown = 0;
-    return sorted ? ColumnsOf(keys, orders, columnCount) : std::vector<SortColumn>{};
+
+    std::vector<SortColumn> columns =
+        sorted ? ColumnsOf(keys, orders, columnCount) : std::vector<SortColumn>{};
+    // A stored operator sort that comes back with this load has to give way to the default in
+    // time, just as it would have without the load.
+    if (m_resetTime <= 0 || columns == m_default) {
+        // No countdown is wanted, or the list already shows the default.
+        m_countdown = 0;
+    } else if (m_countdown <= 0 || m_countdown > m_resetTime) {
+        // Nothing was running, or more was left than the new settings allow: the full time.
+        // Otherwise the running countdown keeps what it has left, so that frequent loads
+        // cannot put the default off for ever.
+        m_countdown = m_resetTime;
+    }
+    return columns;
 }
 
 void ListSort::OperatorChanged(const std::vector<SortColumn>& columns) {
@@ -82,8 +94,9 @@
     if (m_resetTime <= 0 || m_countdown <= 0) return false;
     m_countdown -= elapsedMs;
     if (m_countdown > 0) return false;
-    // Clamped to zero so the reset fires once; Tick then returns false until the next
-    // OperatorChanged. With 60000 ms and 50 ms ticks it fires on the 1200th tick.
+    // Clamped to zero so the reset fires once; Tick then returns false until OperatorChanged, or
+    // an Initial that returns another sort than the default, starts a new countdown. With
+    // 60000 ms and 50 ms ticks it fires on the 1200th tick.
     m_countdown = 0;
     reset = m_default;
     return true;
